The weather reader loses good records when the station's stream is damaged. If a record is cut off and the next one begins, the leftover text is glued to the front of the new record, which then has too many fields and is thrown away with the broken one. If we connect in the middle of a record, its closing ">" is taken for a complete, empty record, and that wipes the current weather. A cut-off record should cost only itself and leave a warning, and a ">" with no record begun should be ignored. Overlong records should behave as they do today.

The reading loop in thread_proc keeps two pieces of state: the text collected so far in record, and the flag inRecord. A "<" sets the flag and does nothing else. A ">" replaces the commas with "|", passes record to OnData, clears it and resets the flag. Any other byte is kept only while the flag is set. This works as long as every "<" is followed by its own ">", but a byte stream from a gateway does not promise that, and two ordinary irregularities go wrong.

The first is a record that breaks off before its ">". When the next "<" arrives, record still holds the old beginning, and the new bytes are appended to it. Take "<1,2,3<1,2,3,4,5,6,7,8,9,10,11,12,13>". Today OnData receives "1|2|31|2|3|4|5|6|7|8|9|10|11|12|13", which has 15 fields. RECORD_FIELD_COUNT is 13 and its comment says that anything else is lost, so the complete second record goes down with the broken first one. With the new lines, the second "<" clears the "1,2,3", logs a warning, and OnData receives the 13 fields of the complete record.

The second is a ">" with no "<" before it. The branch for ">" never looks at inRecord, so it calls OnData even when no record has begun. We can easily connect while the station is in the middle of a record. For "12,13><1,2,3,4,5,6,7,8,9,10,11,12,13>", the present loop skips "12,13", calls OnData with an empty string, and only then reads the good record. OnData probably empties "meteo_c" before it judges the record, which I still have to confirm. If so, the current weather disappears until the next complete record has been read, and at the default pause of 100 ms per byte that takes several seconds. With the new lines, this ">" does nothing and OnData is called once, with the good record.

The obvious fix would be to test inRecord in the ">" branch and stop there. However, that would also change what happens to an overlong record. When record reaches MAX_RECORD_SIZE, the loop logs a warning, clears the text and resets inRecord, so the later ">" of that same record finds the flag unset. Today that ">" still hands an empty record to OnData, and this is reasonable: the station did send a record, it was unusable, and the old weather should not pass for current. With one flag, I cannot tell this case from the tail of a record that we joined halfway.

I therefore replace the flag with three states: outside any record, inside one, and past the beginning of one that was dropped for its length. A ">" reaches OnData from the last two states and is ignored in the first. An overlong record that is eventually closed still produces its one empty call, and a "<" that arrives after the drop still starts a fresh record. The states go in the anonymous namespace because only this loop needs them, so the class declaration stays as it is.

The warning for a cut-off record matches the existing one for a record without an end, since data is lost in both cases. I log it only when some text has been collected. With "<<" nothing is lost, and today the record after it already arrives intact, so a message would be noise. A plain "<>" still calls OnData with an empty string.

The state and the text are local to thread_proc, so each new reading thread starts outside any record. A pass in which Receive does not return 1 still goes to continue without touching either of them, so a pause in the middle of a record does not break it.

A test can override OnData, as existing tests do, pass 0 for the byte pause and collect what arrives. It should pin down four streams: the cut-off record followed by a good one gives exactly the good one; the tail of a record followed by a good one gives exactly the good one; an overlong record with its ">" still gives one empty record; and an overlong record with no ">" followed by a good one gives only the good one. The first stream should also log the new warning once.

@@ -16,6 +16,14 @@
 
 // A record of the station is exactly this many fields; anything else is lost.
 const unsigned int RECORD_FIELD_COUNT = 13;
+
+// Where the reader stands in the stream. The connection may begin in the middle
+// of a record, so a ">" ends something only after a "<".
+enum kesEDavisState : unsigned int {
+    kesDavisOutside = 0,  // no record begun: the bytes are skipped
+    kesDavisInRecord = 1, // the bytes are collected
+    kesDavisDropped = 2,  // in a record too long to keep: skipped up to its end
+};
 
 // The columns of both weather files, in file order, with the field of the
 // record each one is copied from.
@@ -129,7 +137,7 @@
 {
     kesEnergyDavisMeteo* client = static_cast<kesEnergyDavisMeteo*>(i_pClient);
     kesString record;
-    bool inRecord = false;
+    kesEDavisState state = kesDavisOutside;
 
     // A lost connection is not reopened: Receive fails on every pass and the
     // loop idles on its pause until the owner stops it.
@@ -138,19 +146,29 @@
         if (client->m_oSocket.Receive(&byte, 1, nullptr) != 1)
             continue;
         if (byte == '<') {
-            inRecord = true;
+            // A record cut short must not spoil the one that follows it.
+            if (!record.empty()) {
+                KES_LOG(kesErrorWarning, "Weather record cut short dropped");
+                record.clear();
+            }
+            state = kesDavisInRecord;
         } else if (byte == '>') {
-            record.FindAndReplaceAll(",", "|", false);
-            client->OnData(record);
-            record.clear();
-            inRecord = false;
-        } else if (inRecord) {
+            // The tail of a record whose start was missed is no record: OnData
+            // would empty the current weather for it. A dropped record is a bad
+            // one and still goes there, as an empty text.
+            if (state != kesDavisOutside) {
+                record.FindAndReplaceAll(",", "|", false);
+                client->OnData(record);
+                record.clear();
+                state = kesDavisOutside;
+            }
+        } else if (state == kesDavisInRecord) {
             // A station record is about a hundred bytes: a "<" never closed must
             // not grow the buffer for the rest of the daemon's life.
             if (record.size() >= MAX_RECORD_SIZE) {
                 KES_LOG(kesErrorWarning, "Weather record without end dropped");
                 record.clear();
-                inRecord = false;
+                state = kesDavisDropped;
             } else {
                 record.push_back(byte);
             }
